A test program that must choose between three or more variants has only #ifdef, #ifndef, #else and #endif. Each further variant needs another #ifdef nested inside an #else part, plus one more #endif, and this is easy to get wrong. Please support #elifdefNAME and #elifndefNAME between the opening directive and #else, so that the first part whose condition holds is compiled and the other parts are skipped. Inside an inactive part they must stay off. Outside a block they should give e016, and after #else they should give e062. Existing directives must behave as they do today.

Today classify_directive recognises two conditions, "ifdef" and "ifndef", both as prefix tests on the text after the "#". After them come exact matches for "else" and "endif", and anything else ends in e029. A statement such as #elifdefB starts with neither condition word and equals neither "else" nor "endif", so it is rejected as an undefined command. A choice between three variants therefore has to be written as an #ifdef inside an #else part, with one #endif for each level.

The state needed for a chain is almost all there. When a block opens, feed pushes a Part that records whether the parent was active and whether the condition held. The #else branch then computes active as parent_active && !held. If held comes to mean that some condition of this block has already held, the same formula gives the right answer for an #else at the end of a longer chain. So the #else logic can stay as it is, and only its comment, which speaks of an #ifdef that held, has to be widened.

The two halves communicate through an int kind, so the new directives need kinds of their own. Returning kConditionHolds for #elifdef would make feed push a second Part, and the single #endif would then leave a block open. Returning kDirectiveElse would lose the result of the condition and set in_else, so a later #else would fail with e062. I therefore want two more values, one for a continued condition that holds and one for a continued condition that fails. They can be file-local constants numbered after kDirectiveEndif, because step_compiler.cpp passes the kind from classify_directive to feed as a plain int. I still have to check that it does nothing special with kinds beyond the error one.

With four condition directives, four lines each ending in a conditional expression would be easy to get backwards, since the negated forms swap the two results. A small table that holds the word, whether the name must be defined, and the two kinds puts that difference into data. One loop then does the prefix test and the lookup. None of the four words is a prefix of another, so table order does not matter, and #ifdef and #ifndef keep the results they have now.

In feed, a continued condition first needs the checks that #else has: no open block gives kErrMissingIfdef, and a block already in its #else part gives kErrElseDuplicated. The e062 code is not a perfect description of an #elifdef after #else, but it is the existing code for a part that follows the final one, and it points the user at the right place. After those checks, the part is taken only when its own condition holds and held is still false. active becomes parent_active combined with that, and held is set once a part is taken.

Take a program where A is undefined and B is defined, with the sequence #ifdefA, #elifdefB, #else, #endif. Under the present lines the second statement gives e029. Under the new ones, #ifdefA pushes a Part with active false and held false, and #elifdefB sets both to true, so its statements compile. #else then computes active as false because held is true, and the one #endif pops the Part.

If A and B are both defined, #ifdefA opens an active part with held true. #elifdefB is classified as holding, but held is already true, so active becomes false, and #else stays off as well. This also covers a first part that itself defines B: the later condition then holds, yet its part is not compiled.

Inside an inactive parent, parent_active is false, so no continued part can switch on, whatever its condition says. Classification still happens there, as it does for #ifdef, because feed needs the kind to follow the structure. An #elifdef without a name goes to is_defined with an empty string, exactly as a bare #ifdef does, and I do not want the two to differ. The line and statement stored in the Part stay those of the opening directive, so a missing #endif is still reported at the start of the block.

Tests should pin down the two sequences above, a chain with #elifndef, and a chain inside an inactive part. They should also check e016 for #elifdef outside a block and e062 for #elifdef after #else. A plain "#elif" should still give e029, because it matches none of the four words. The introductory comment should mention the new directives, and so should the one that explains why conditions are classified in inactive parts.

@@ -3,7 +3,8 @@
  * blocks. classify_directive acts on #define and #undef against the define table and reports
  * whether a condition holds. feed on ConditionalBlocks then pushes, flips or pops a Part for each
  * kind, and active() says whether ordinary statements compile. finish must be called at the end to
- * catch a block left open.
+ * catch a block left open. #elifdef and #elifndef continue the block they stand in: its first part
+ * whose condition holds compiles, and #else compiles only when no condition of the block held.
  */
 #include "language/conditionals.h"
 
@@ -11,13 +12,38 @@
 
 namespace ksw {
 
+namespace {
+
+// Further kinds, passed from classify_directive to feed: an #elifdef or #elifndef whose own
+// condition holds or fails. They continue the numbering of DirectiveKind.
+constexpr int kElseConditionHolds = kDirectiveEndif + 1;
+constexpr int kElseConditionFails = kDirectiveEndif + 2;
+
+// A directive that tests one name, and the kinds it is classified as.
+struct ConditionDirective {
+    std::string_view word;
+    bool wants_defined;  // the condition holds when the name is defined
+    int holds;
+    int fails;
+};
+
+constexpr ConditionDirective kConditionDirectives[] = {
+    {"ifdef", true, kConditionHolds, kConditionFails},
+    {"ifndef", false, kConditionHolds, kConditionFails},
+    {"elifdef", true, kElseConditionHolds, kElseConditionFails},
+    {"elifndef", false, kElseConditionHolds, kElseConditionFails},
+};
+
+}  // namespace
+
 int classify_directive(DefineTable &table, std::string_view statement, bool active, int *code) {
     *code = kOk;
     if (statement.empty() || statement.front() != '#') return kOrdinaryStatement;
     const std::string_view word = statement.substr(1);
     auto after = [&](std::string_view directive) { return word.substr(directive.size()); };
     // These are prefix tests, so any text after the word is the directive's operand. A condition
-    // is classified even in an inactive part, because feed combines it with the parent's state.
+    // is classified even in an inactive part, because feed combines it with the parent's state and,
+    // for #elifdef and #elifndef, with the earlier conditions of the block.
     if (word.rfind("define", 0) == 0) {
         if (!active) return kDirectiveHandled;
         *code = define_symbol(table, after("define"), kSourceProgram);
@@ -29,8 +55,11 @@
         }
         return kDirectiveHandled;
     }
-    if (word.rfind("ifdef", 0) == 0) return is_defined(table, after("ifdef")) ? kConditionHolds : kConditionFails;
-    if (word.rfind("ifndef", 0) == 0) return is_defined(table, after("ifndef")) ? kConditionFails : kConditionHolds;
+    for (const ConditionDirective &condition : kConditionDirectives) {
+        if (word.rfind(condition.word, 0) != 0) continue;
+        const bool defined = is_defined(table, after(condition.word));
+        return defined == condition.wants_defined ? condition.holds : condition.fails;
+    }
     // These are exact matches, so any text after #else or #endif falls through to e029.
     if (word == "else") return kDirectiveElse;
     if (word == "endif") return kDirectiveEndif;
@@ -56,12 +85,24 @@
         parts_.push_back(Part{parent && held, parent, held, false, line, std::string(statement)});
         return kOk;
     }
+    case kElseConditionHolds:
+    case kElseConditionFails: {
+        if (parts_.empty()) return kErrMissingIfdef;
+        Part &part = parts_.back();
+        if (part.in_else) return kErrElseDuplicated;
+        // From here on `held` stands for every condition of the block so far, so that once one
+        // part was taken the later ones stay off.
+        const bool taken = kind == kElseConditionHolds && !part.held;
+        part.active = part.parent_active && taken;
+        part.held = part.held || taken;
+        return kOk;
+    }
     case kDirectiveElse:
         if (parts_.empty()) return kErrMissingIfdef;
         if (parts_.back().in_else) return kErrElseDuplicated;
         parts_.back().in_else = true;
-        // The else part is active only under an active parent and a failed condition. An #ifdef
-        // that held, or any block opened inside an inactive part, stays off.
+        // The else part is active only under an active parent and when every condition of the
+        // block failed. In a block opened inside an inactive part it stays off.
         parts_.back().active = parts_.back().parent_active && !parts_.back().held;
         return kOk;
     case kDirectiveEndif:
